Several tests of the console's own commands can pass while the command they cover misbehaves. The ToggleConsole test checks the command-line mode only after an even number of toggles. The Find test cannot tell matching lines from matching occurrences. The Clear test never confirms that there was a line to clear. Exec with UserData is always combined with optional, and the Help test looks up just one command.

Please make these tests fail when ToggleConsole, Find, Clear, Exec or Help goes wrong in those ways. Existing expectations must hold, and the console itself must not change.

These tests describe the behaviour of the console's commands, but some of them promise more than they check. The defect is in the test logic: a wrong command can satisfy an expectation by coincidence, or the setup never establishes what the result is compared with. I want to close those holes without relaxing any existing check, so the console's own code stays as it is.

The clearest case is ToggleConsole. The test puts the console in expanded mode, enters the command twice, and only then checks that the line is open and the console is expanded. Anything that flips on every call is back at its starting value after two calls. Suppose ToggleConsole also inverted the expanded state. It would go from true to false on the first call and back to true on the second, and the present expectations would pass. The name says that the command flips only the visibility flag, yet that is exactly the mistake it cannot detect.

The cure is to check the modes after the first toggle as well as after the second. With the same faulty command, the expanded state is false after the first call, and the new expectation fails there. I also check that the console starts hidden, because otherwise "visible after one toggle" does not prove that anything flipped.

Expanded mode is also only one of the modes a user can be in. Pressing RETURN affects a line that is not expanded, which is why the typed commands use expanded mode. For the closed and the one-line modes I therefore run the command through ExecuteCommandString, which the console interface offers for exactly this purpose. A small table of open and expanded flags covers three modes, and each mode gets two toggles with all three states checked every time. Each pair of toggles leaves the console hidden again, so the next mode and the typed commands start from the same state.

Find has a similar ambiguity. The test prints "Apple pie", "banana" and "an APPLE tart", so the text "apple" occurs twice and is held by two lines. A Find that counted occurrences and one that counted lines would both arrive at two. If the red line reads "an APPLE and apple tart", there are three occurrences but still two lines. The expected two hits then mean lines, as the test's name says.

The empty Find is currently the last step, so nothing shows that searching works again after the highlight has ended. I add "Find BANANA". At that point the stored lines include the apple lines, the earlier commands and the first report, but only one line holds "banana". The report must therefore give one hit, and the listener and the core setting must both hold the lowercased "banana".

A further search for "NANA" pins down what the history contains. The printed line, the echoed "> Find BANANA" and the report that quotes "banana" all hold that text, so the report must say three hits. The echo of the running command is not yet in the stored lines, since lines move into them at the start of a frame. I use a different text rather than repeating "banana", because whether the change event fires for an unchanged text is a separate question that this test should not settle by accident.

The Clear test prints "old line" and then discards whatever TakeNewLines returns. If the print never reached the log, the log would look cleared whatever Clear did to older content. I take the texts instead and require the first of them to be "old line". I look at the front element rather than comparing the whole list, because the precondition is that the line arrived, not how a trailing newline is handled.

After Clear the log also has to be usable. The test already expects two lines, an empty one and the echoed command. I then enter "Echo new line", which brings the total to four, with the echo at index 2 and the text at index 3. Index 4 must give null, because the console promises null for a line that never was. I read the lines by index rather than through TakeNewLines, because that helper remembers a line count from before Clear and would probably skip the new lines.

For Exec, both command strings in the user-data test contain optional as well as UserData. A version that honoured UserData only when optional was also present would pass. I put "Exec autoexec.ExecuteScript.xml UserData" first in the same list, so it has to meet the same two expectations: the green "Executing command file" line and the path in the user-data folder. The comment above the list then has to say that UserData also works alone.

The other side of UserData is failure. A missing file requested from that folder should produce a warning that names the user-data path, not "data/", and the warning should be in the same orange. I assert the warning line and the number of lines, and leave the wording of the preceding load failure to the test that already covers it. Adding optional, in either position and in any case, should leave just the echoed command.

I also want the boundary between the two folders tested. A script stored only in the user-data folder must not be found by an Exec without UserData, so the warning has to name "data/useronly.ExecuteScript.xml". The same script must then run once UserData is given, which shows that the file really is there and that the warning was not caused by bad setup. I give it its own name instead of reusing "autoexec.ExecuteScript.xml", because a real data folder might plausibly contain a file with that name.

The Help test's name speaks of the console commands, while its expectation covers only Exec. The console owns Clear, ToggleConsole, Exec, Echo and Find, so I ask Help for each by name and look for a row that begins with the name followed by the separator already expected for Exec. I do not compare the full output there. The description texts belong to the console's command table, and a search for a short word such as "Find" may legitimately match another registered command too. Checking for the row catches a command that is missing or listed without its description column, and it stays valid when more commands are added.

I considered moving the shared pieces, such as the warning colour or the row search, into helpers. Each is used in very few places, though, and the tests read more easily with the values next to the action. I also leave the direct event test alone: its three handlers are checked by caption, and stronger expectations there would depend on what a handler does before its check. All the new expectations rest on documented console behaviour or on outputs these tests already establish, so the suite should stay green with the program as it is.

@@ -75,8 +75,9 @@
 TEST_F(ConsoleCommands, ExecWithUserDataLooksInTheUserDataFolderWhateverTheWordOrder)
 {
     m_userData.AddFile("share/Quillon/autoexec.ExecuteScript.xml", "<ExecuteScript/>\n");
-    // UserData and optional are accepted in either order and in any case.
-    const char* const lines[] = {"Exec autoexec.ExecuteScript.xml UserData optional",
+    // UserData is accepted alone, and together with optional in either order and in any case.
+    const char* const lines[] = {"Exec autoexec.ExecuteScript.xml UserData",
+                                 "Exec autoexec.ExecuteScript.xml UserData optional",
                                  "Exec autoexec.ExecuteScript.xml optional userdata"};
     for (const char* line : lines) {
         Enter(line);
@@ -87,6 +88,40 @@
         EXPECT_EQ(stored[1].text, "Executing command file \"" + UserDataFile("autoexec.ExecuteScript.xml") + "\"...");
         EXPECT_EQ(ColorText(stored[1].color), "0,255,0,255");
     }
+}
+
+TEST_F(ConsoleCommands, ExecOfAMissingUserDataFileWarnsUnlessOptional)
+{
+    Enter("Exec missing.ExecuteScript.xml UserData");
+    std::vector<StoredConsoleLine> stored = TakeNewLines();
+    ASSERT_EQ(stored.size(), 3u);
+    // The warning names the path in the user-data folder, not one under "data/".
+    EXPECT_EQ(stored[2].text, "WARNING: Could not execute file \"" + UserDataFile("missing.ExecuteScript.xml") +
+                                  "\" - file not found!");
+    EXPECT_EQ(ColorText(stored[2].color), "255,128,0,255");
+
+    const char* const silentLines[] = {"Exec missing.ExecuteScript.xml UserData optional",
+                                       "Exec missing.ExecuteScript.xml OPTIONAL userdata"};
+    for (const char* line : silentLines) {
+        Enter(line);
+        // Only the echoed command is printed.
+        EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{std::string("> ") + line}));
+    }
+}
+
+TEST_F(ConsoleCommands, ExecFindsAUserDataFileOnlyWhenUserDataIsGiven)
+{
+    m_userData.AddFile("share/Quillon/useronly.ExecuteScript.xml", "<ExecuteScript/>\n");
+    Enter("Exec useronly.ExecuteScript.xml");
+    std::vector<StoredConsoleLine> stored = TakeNewLines();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].text, "WARNING: Could not execute file \"data/useronly.ExecuteScript.xml\" - file not found!");
+
+    // The file is there for an Exec that asks for the folder.
+    Enter("Exec useronly.ExecuteScript.xml UserData");
+    stored = TakeNewLines();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].text, "Executing command file \"" + UserDataFile("useronly.ExecuteScript.xml") + "\"...");
 }
 
 TEST_F(ConsoleCommands, HandlersFiredWithoutTheCommandPropertiesFailTheirCheck)
@@ -116,7 +151,8 @@
 {
     FindListener listener;
     ConsolePrintf("Apple pie\nbanana\n");
-    ConsolePrintfColored(Rgba::RED, "an APPLE tart\n");
+    // This line holds the text twice and is one hit all the same.
+    ConsolePrintfColored(Rgba::RED, "an APPLE and apple tart\n");
     // Drops the printed lines so that the next take holds only Find's output.
     TakeNewLines();
     Enter("Find aPPle");
@@ -138,12 +174,31 @@
     EXPECT_EQ(listener.m_heard, "");
     m_coreProperties.Get("ConsoleFindSubstring", stored);
     EXPECT_EQ(stored, "");
+
+    // A new text starts a new search, which only the printed banana line answers.
+    Enter("Find BANANA");
+    lines = TakeNewLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "Find \"banana\" found 1 hit(s) in the console history.");
+    EXPECT_EQ(listener.m_heard, "banana");
+    EXPECT_EQ(m_coreProperties.Get("ConsoleFindSubstring", stored), PROPERTY_FETCH_OK);
+    EXPECT_EQ(stored, "banana");
+
+    // Earlier commands and reports are stored lines too: the printed line, the echoed "> Find BANANA"
+    // and its report all hold this text.
+    Enter("Find NANA");
+    lines = TakeNewLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "Find \"nana\" found 3 hit(s) in the console history.");
 }
 
 TEST_F(ConsoleCommands, ClearEmptiesTheLogOfTheCurrentConsole)
 {
     ConsolePrintf("old line\n");
-    TakeNewLines();
+    // The line is in the log before Clear, so that its absence afterwards means something.
+    std::vector<std::string> printed = TakeNewTexts();
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.front(), "old line");
     Enter("Clear");
     // The count is read after a BeginFrame, as TakeNewLines does.
     m_console->BeginFrame();
@@ -151,14 +206,44 @@
     ASSERT_EQ(m_console->GetTotalLineCount(), 2);
     EXPECT_EQ(m_console->GetStoredLine(0)->m_line.GetText(), "");
     EXPECT_EQ(m_console->GetStoredLine(1)->m_line.GetText(), "> Clear");
+
+    // The log goes on from there.
+    Enter("Echo new line");
+    m_console->BeginFrame();
+    ASSERT_EQ(m_console->GetTotalLineCount(), 4);
+    EXPECT_EQ(m_console->GetStoredLine(2)->m_line.GetText(), "> Echo new line");
+    EXPECT_EQ(m_console->GetStoredLine(3)->m_line.GetText(), "new line");
+    EXPECT_EQ(m_console->GetStoredLine(4), nullptr);
 }
 
 TEST_F(ConsoleCommands, ToggleConsoleFlipsOnlyTheVisibilityFlag)
 {
-    // Expanded mode keeps the line open, so neither Enter changes the mode being checked.
+    struct Mode
+    {
+        bool open;
+        bool expanded;
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {true, true}};
+    EXPECT_FALSE(m_console->IsVisible());
+    for (const Mode& mode : modes) {
+        m_console->SetCommandLineMode(mode.open, mode.expanded);
+        // The modes are checked after each toggle: two flips of a mode would cancel out. The command is
+        // run from code, because typing it needs an open line.
+        for (bool visible : {true, false}) {
+            m_console->ExecuteCommandString("ToggleConsole");
+            EXPECT_EQ(m_console->IsVisible(), visible);
+            EXPECT_EQ(m_console->IsCommandLineOpen(), mode.open);
+            EXPECT_EQ(m_console->IsConsoleExpanded(), mode.expanded);
+        }
+    }
+
+    // Typed, in any case. Expanded mode keeps the line open, so neither Enter changes the mode being
+    // checked.
     m_console->SetCommandLineMode(true, true);
     Enter("ToggleConsole");
     EXPECT_TRUE(m_console->IsVisible());
+    EXPECT_TRUE(m_console->IsCommandLineOpen());
+    EXPECT_TRUE(m_console->IsConsoleExpanded());
     Enter("toggleconsole");
     EXPECT_FALSE(m_console->IsVisible());
     EXPECT_TRUE(m_console->IsCommandLineOpen());
@@ -173,4 +258,17 @@
               (std::vector<std::string>{"> Help Ex", "Found 1 registered command events matching substring \"Ex\":",
                                         "  Exec  -  Load and execute command line strings in specified "
                                         "file"}));
-}
+
+    // Every command the console owns has a row of its own. Other commands may match the same text, so
+    // only that row is looked for.
+    const char* const commands[] = {"Clear", "ToggleConsole", "Exec", "Echo", "Find"};
+    for (const char* command : commands) {
+        Enter(std::string("Help ") + command);
+        const std::string rowStart = std::string("  ") + command + "  -  ";
+        bool isListed = false;
+        for (const std::string& text : TakeNewTexts()) {
+            isListed = isListed || text.compare(0, rowStart.size(), rowStart) == 0;
+        }
+        EXPECT_TRUE(isListed) << command;
+    }
+}
